The window tests check that the list and the command buttons are usable again after Start only for a split that succeeds. Start can also end without writing its two files, either because the song holds no packets or because the files cannot be saved. If the window stayed locked or busy then, the user would have to restart the program, and no test would notice. Please cover both endings: the controls and the pointer are released, the list, the choice and the loaded file stay as they were, a failed save is reported, and a following Start on another song works.

Start locks four controls while it splits: List_MID, Command1, Command2 and Command3. The test startLocksTheCommandsAndTheListWhileItRunsAndStopsOnClosing counts the enabled ones from inside the first event pump and expects 0. After the split it checks each of the four again. That second check runs only once, for a.mid with four packets, where both output files are written and the list becomes a, a_13, a_24, b.

Start has other endings. StartOutcome also has the kinds NoPackets, for a song with no pitch bend to start a packet, and NotWritten, for a file that could not be saved. Release code tied to the successful path is easy to write by mistake: an early return before the controls are enabled again would pass the lock test as it stands. The user would be left with a window that ignores every command, so both endings deserve a case of their own.

The set of locked controls is currently a local array in the lock test, and a second test needs the same set. I move the names into kLockedByStart and give Session a method, Usable, that returns the names of those controls that are enabled now. Copying the array and its loop into the new test would be shorter, but the two lists could drift apart once another control is locked. Returning names rather than a count also makes a failure more useful: a comparison with kLockedByStart after the split can say which control stayed locked, and the sum used during the split could not.

The lock test keeps its meaning. During the split the present lines add up isEnabled() for the four controls and want 0; the new lines want an empty list, which is the same condition. I start the variable at kLockedByStart instead of at an empty list, so a probe that never ran cannot look like a locked window. After the split, the loop with one QVERIFY2 per control becomes one comparison with kLockedByStart, which holds exactly when all four are enabled.

The new test has two rows. In the first, a.mid is Song(0), a melody without a single packet, so there is nothing to split. In the second, a.mid has two packets, but a_13.mid and a_24.mid already exist as folders, each holding a file called keep. A folder that is not empty cannot be replaced by a file, and this also holds for a privileged user, which a test based on file permissions could not promise. I block both names because I do not want to depend on whether the second file is still attempted after the first one fails.

After Start, each row expects the default pointer, all four controls usable, the entries a and b, the choice on a, and a=a.mid as the loaded file. The folders do not disturb the expected entries, since the list holds files only. Then the test clicks b, which has two packets, and presses Start again; the entries must become a, b, b_13, b_24. This last step matters most, because it shows that the window really accepts a choice and a command, beyond reporting that its controls are enabled.

For the message I stay cautious. When the files cannot be saved the user has to learn it, so that row requires at least one message box. I leave the wording out, because the texts belong to the core and are better pinned down there. For a song without packets the window probably says something as well, but I have not confirmed that, so the row makes no demand on it.

I use only Build::Tessaro5Vu. The locking code is probably shared by the three builds, but Lumbric5 does not show TEST and to TXT and loads its file on Start, so a failure there mixes in other behaviour. The closing case also stays where it is: a closed window has no next command, so the question of being ready again does not arise. No program code changes, and what still has to be confirmed is that both rows pass against the window as it is.

@@ -23,6 +23,9 @@
 
 // A note whose next delta time would need a fourth byte.
 const Bytes kTooLongDelta = midi::test::WithHeader({0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x00});
+
+// The controls that cannot be used while Start runs.
+const QStringList kLockedByStart = {"List_MID", "Command1", "Command2", "Command3"};
 
 bool Busy() { return QGuiApplication::overrideCursor() != nullptr; }
 
@@ -89,6 +92,14 @@
   }
   QListWidget* List() const { return form->findChild<QListWidget*>("List_MID"); }
   void Press(const char* name) const { form->findChild<QPushButton*>(name)->click(); }
+  // Those of kLockedByStart that are enabled now.
+  QStringList Usable() const {
+    QStringList usable;
+    for (const QString& name : kLockedByStart) {
+      if (form->findChild<QWidget*>(name)->isEnabled()) usable << name;
+    }
+    return usable;
+  }
 
   QStringList Entries() const {
     QStringList entries;
@@ -306,23 +317,51 @@
     }
   }
 
+  // A Start that ends without its files gives the window back as it was: the
+  // next choice and the next Start work.
+  void aStartThatWritesNothingLeavesTheWindowReady() {
+    const struct {
+      const char* what;
+      std::vector<std::pair<std::string, Bytes>> files;
+      bool unsaved;  // the files could not be saved: the user is told
+    } rows[] = {
+        {"no packets", {{"a.mid", Song(0)}, {"b.mid", Song(2)}}, false},
+        {"folders that are not empty stand under both names",
+         {{"a.mid", Song(2)}, {"b.mid", Song(2)}, {"a_13.mid/", {}}, {"a_13.mid/keep", Song(1)},
+          {"a_24.mid/", {}}, {"a_24.mid/keep", Song(1)}},
+         true},
+    };
+    for (const auto& row : rows) {
+      Session session(Build::Tessaro5Vu, row.files);
+      session.Click("a");
+      session.Press("Command3");
+      QVERIFY2(!Busy() && session.Usable() == kLockedByStart, row.what);
+      QVERIFY2(!row.unsaved || !session.shown.empty(), row.what);
+      QCOMPARE(session.Entries(), (QStringList{"a", "b"}));
+      QCOMPARE(session.Selected(), QString("a"));
+      QCOMPARE(session.Loaded(), QString("a=a.mid"));
+      session.Click("b");
+      session.Press("Command3");
+      QCOMPARE(session.Entries(), (QStringList{"a", "b", "b_13", "b_24"}));
+    }
+  }
+
   // A command given meanwhile would work on the state of the split in progress.
   void startLocksTheCommandsAndTheListWhileItRunsAndStopsOnClosing() {
     Session session(Build::Tessaro5Vu, {{"a.mid", Song(4)}, {"b.mid", kTooLongDelta}});
     session.Click("a");
-    const char* const controls[] = {"List_MID", "Command1", "Command2", "Command3"};
-    int enabled = 0;
+    QStringList usable = kLockedByStart;
     bool busy = false;
     session.DuringNextCommand([&] {
-      for (const char* name : controls) enabled += session.Control(name)->isEnabled();
+      usable = session.Usable();
       busy = Busy() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
       for (const char* name : {"Command1", "Command2", "Command3"}) session.Press(name);
     });
     session.Press("Command3");
-    QVERIFY(enabled == 0 && busy && session.shown.empty() && !session.folder.Names().contains("a.txt") &&
+    QVERIFY(usable.empty() && busy && session.shown.empty() && !session.folder.Names().contains("a.txt") &&
             !Busy());
     QCOMPARE(session.Entries(), (QStringList{"a", "a_13", "a_24", "b"}));
-    for (const char* name : controls) QVERIFY2(session.Control(name)->isEnabled(), name);
+    QCOMPARE(session.Usable(), kLockedByStart);
 
     session.Remove("a_13.mid");
     session.DuringNextCommand([&] { session.form->close(); });
